When several cards on the segment have the same IP, `cardsetup --search` only lists them as ordinary rows, so the conflict is easy to miss. Point out each shared address and the MACs of its cards, leaving the printed list and the exit code unchanged.

At the end of a search, `Search` prints one line per row with MAC, IP, version and server IP, then the row count, and returns `ExitOk`. Nothing compares the rows with each other. A `DeviceList` holds one row per MAC and IP pair, so two rows with equal `IpText` are always two different cards. That is a real address conflict, and it also makes the IP ambiguous as a target for `--show` and `--set`, which probably settle on the first matching row. With a long list, the user has to spot the repeated address by eye.

I want the finding on `m_err`, not in the table or in a new JSON field. Scripts may read standard output, and an additional line there would break a JSON document or a line-based parser. The check therefore goes after the brace that closes the table branch, past the flush of `m_out`, where it serves the JSON output as well. The exit code stays `ExitOk`, because the search itself succeeds. A small helper, `SharedIps`, collects the repeated addresses in order of arrival, and the loop in `Search` gathers the MACs for each one.

Take two rows, 00:A0:C0:01:02:03 and 00:A0:C0:01:02:04, both at 192.168.1.20. At present the user gets two table lines and "2 card(s) found". With the check, standard output is the same, and the error stream also gets "cardsetup: 2 cards share the IP 192.168.1.20: 00:A0:C0:01:02:03, 00:A0:C0:01:02:04; use the MAC with --show and --set". If the second card is at 192.168.1.21 instead, `SharedIps` returns an empty list and nothing goes to `m_err`.

A third card on the same address must not produce a second warning, so the helper checks `shared` as well as `seen`. One MAC that turns up with two different IPs is not a conflict and stays silent, since only `IpText` is compared. A test should pin down the single warning for three cards on one address, the silence for distinct addresses, and JSON on standard output that still parses when a warning is given.

@@ -44,6 +44,18 @@
         loop.exec();
     }
     return true;
+}
+
+// The IP texts that more than one row has, each once, in order of arrival.
+QStringList SharedIps(const QList<DeviceRow> &rows)
+{
+    QStringList seen, shared;
+    for (const DeviceRow &row : rows) {
+        if (seen.contains(row.IpText) && !shared.contains(row.IpText))
+            shared << row.IpText;
+        seen << row.IpText;
+    }
+    return shared;
 }
 
 QString NormalMac(const QString &text)
@@ -229,6 +241,15 @@
         m_out << rows.size() << " card(s) found" << '\n';
     }
     m_out.flush();
+    // On the error stream: the list stays readable for a program.
+    for (const QString &ip : SharedIps(rows)) {
+        QStringList macs;
+        for (const DeviceRow &row : rows)
+            if (row.IpText == ip)
+                macs << row.MacText;
+        m_err << "cardsetup: " << macs.size() << " cards share the IP " << ip << ": " << macs.join(QStringLiteral(", "))
+              << "; use the MAC with --show and --set" << Qt::endl;
+    }
     return ExitOk;
 }
 
